The TPngPack tests look at the entry table only at its ends, so a reader that mixes up the middle records or loses a field could still pass. Please pin down the rest of the table's behaviour: record order, field values, ids that share an image, and the record that ends the table. Also cover offsets at the edge of the payload, loading a different pack over a loaded one, loading again after a failure, and damage at any position of a sealed resource. New image comparisons should say where the pictures differ. The program itself stays as it is.

The table is the part of the pack that decides everything else, because an image is found by its record and decoded from its Offset. EntriesAreTheTableLastRecordFirst checks four things: the size is 4, the front Id is 10, the back Id is -1 and the back Offset is 0. Nothing there looks at the two records in between, and no Offset except the last one is examined.

The table of that pack, read from the end, should give the ids 10, 11, 10, -1. Suppose a faulty reader returned 10, 10, 11, -1 instead. The size is still 4, the front is still 10 and the back is still -1 with Offset 0, so the present checks pass. With all four positions compared, index 1 holds 10 where 11 is expected and the test fails.

For the offsets of this pack I check only that they fall strictly from one entry to the next and end at 0. PackWriter promises to place the images one after another from offset 0, so the strict order follows from that promise. Exact values would tie this test to the writer's layout, and I prefer to check exact values on a payload that the test lays out itself.

That leads to the first helper. PackWriter accepts an id and the image bytes, so a test cannot use it to choose a Reserved word, to point two records at one image, or to put an offset out of order. payloadOf concatenates the images and writes exactly the records it is given through TEntry::write. The non-PNG test currently gets its odd record by resizing the writer's payload and writing into the tail. That works for one record but becomes hard to read with several.

The second helper is decodesTo. samePixels has an optional where argument that names the first differing pixel, but a bare EXPECT_TRUE around it reports only that the result is false. Returning a testing::AssertionResult puts that position and the image id into the failure text. I use it for the new comparisons and leave the existing ones alone, since some of them check on purpose that a caller's target is untouched.

With payloadOf I can write a table whose records carry the Reserved values 0, 0xDEADBEEF, 1 and 0xFFFFFFFF, whose offsets are not ascending, and where ids 20 and 7 both point at the third image. Entries() has to equal the table in reverse, field by field, because TEntry compares all three members. Each id then has to decode to its picture, which shows that Reserved has no influence and that a shared offset is legal.

The end of the table deserves a test of its own. The walk goes backwards and a record with Offset 0 ends it, which is why the neighbouring test speaks of a table without offset zero. I give the records 1, 2, 3 and 4 the offsets 0, s, 0 and s, where s is the start of the second image. Read from the end, the result is record 4 and then record 3, and ids 1 and 2 must raise "No such image!". A reader that ran on to the first record in the table would return four entries and fail here.

For undecodable data, the present test has one record that points at six bytes beginning with 'B' and 'M', and one whose offset is 0xFFFFFFF0. That second offset is so far out that almost any bounds check catches it. The values where an off-by-one mistake would show are the last byte of the payload and the position just after it.

If the PNG took 200 bytes, the bitmap bytes would start at 200. With six of them and five records of 12 bytes, the payload would end at 266. Today only offsets 200 and 0xFFFFFFF0 would be tried. The new table also holds 265, which leaves the decoder one byte, and 266, which leaves it none. Both should raise the decoder's error and leave the target unchanged, since the loop now runs over ids 2 to 5. An assertion on payload.size() guards the arithmetic, and id 1 must still decode, so bad records do not spoil a good one.

Loading over an existing pack is documented as replacing its content. A sharper test than reloading the same images is a second pack that reuses an id. Pack 1 has id 11 as button, and the new pack 5 has only id 11, as later. After the second load id 11 must decode to later, and ids -1 and 10 must be unknown. If old records were kept, or the old payload were kept under the new table, one of these checks would fail.

The loop over missing and damaged resources checks that the pack becomes empty and that id -1 is not found, but then it drops the object. I add the step that follows naturally: the same object loads resource 1 and decodes skin. This shows that a failed load leaves no lasting state behind.

That loop covers a fixed list of cases, so the rest of the sealed bytes probably go untested. The contract in PackSeal.h covers the whole resource, because the payload's digest must match the trailer. A one-pixel image gives a resource small enough to change one bit in every byte in turn, to cut it down one byte at a time until it is empty, and to try it with one extra byte. Each of these must be refused. The intact copy is tested first, so the refusals cannot come from a broken setup.

Each of those copies goes into a ResourceStore of its own. Adding them under one key in the shared store would depend on what add does with a key that already exists, and I do not want the test to rest on that. The small lambda also checks that a refused load leaves no entries and an accepted one does, so the return value and the table cannot disagree.

The new packs take the ids 5, 6 and 7 in the fixture's store, and those ids must stay clear of the ones other tests expect to be missing. Id 99 is used that way as far as I know, so the low numbers are safe. The opening comment says that tests on bad data edit the payload or flip bytes, so I reword it to include payloads built by hand and other damage to the sealed resource. The expectations rest on the documented behaviour of TPngPack, TEntry and PackSeal, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests TPngPack from a sealed resource to a decoded image. The fixture builds a pack with
  * PackWriter and files it in a ResourceStore; a test then loads it by id or name, looks at the
  * entry table and asks GetImage for pictures to compare with the ones put in. Tests on bad data
- * either edit the unsealed payload and seal it again, or flip bytes in the sealed resource, which
+ * either edit or hand-build the payload and seal it, or damage the sealed resource, which
  * separates records that load but cannot be decoded from packs that do not load at all.
  */
 #include "controls/TPngPack.h"
@@ -52,6 +52,30 @@
         return "no exception";
     }
 
+    // The images one after another from offset 0, then exactly these records, the first one first:
+    // for tables that PackWriter does not write.
+    static std::vector<unsigned char> payloadOf(const std::vector<std::vector<unsigned char>>& images,
+                                                const std::vector<imagepack::TEntry>& table) {
+        std::vector<unsigned char> payload;
+        for (const auto& image : images)
+            payload.insert(payload.end(), image.begin(), image.end());
+        for (const imagepack::TEntry& entry : table) {
+            payload.resize(payload.size() + imagepack::TEntry::Size);
+            entry.write(payload.data() + payload.size() - imagepack::TEntry::Size);
+        }
+        return payload;
+    }
+
+    // Whether the image with that id decodes to `expected`; a failure tells the first wrong pixel.
+    static testing::AssertionResult decodesTo(const TPngPack& pack, std::int32_t id, const QImage& expected) {
+        QImage image;
+        std::string where;
+        pack.GetImage(id, image);
+        if (samePixels(image, expected, &where))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "image " << id << " differs: " << where;
+    }
+
     const QImage skin = noise(40, 30, 1);
     const QImage button = noise(17, 9, 2, true);
     const QImage later = noise(5, 6, 3);
@@ -75,10 +99,16 @@
 
 TEST_F(TPngPackTest, EntriesAreTheTableLastRecordFirst) {
     const TPngPack pack(store, 1u);
-    ASSERT_EQ(pack.Entries().size(), 4u);
-    EXPECT_EQ(pack.Entries().front().Id, 10);
-    EXPECT_EQ(pack.Entries().back().Id, -1);
-    EXPECT_EQ(pack.Entries().back().Offset, 0u);
+    const auto& entries = pack.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Id, 10);
+    EXPECT_EQ(entries[1].Id, 11);
+    EXPECT_EQ(entries[2].Id, 10);
+    EXPECT_EQ(entries[3].Id, -1);
+    // The images lie in the order of the table, so the offsets fall towards the first image.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i].Offset, entries[i - 1].Offset) << i;
+    EXPECT_EQ(entries.back().Offset, 0u);
 }
 
 TEST_F(TPngPackTest, SingleRecordPack) {
@@ -90,6 +120,24 @@
     pack.GetImage(5, image);
     EXPECT_TRUE(samePixels(image, button));
     EXPECT_EQ(decodeError(-1, pack), "No such image!");
+}
+
+TEST_F(TPngPackTest, RecordsKeepTheirFieldsAndMayShareAnImage) {
+    const auto first = png(skin);
+    const auto second = png(button);
+    const auto secondAt = static_cast<std::uint32_t>(first.size());
+    const auto thirdAt = static_cast<std::uint32_t>(first.size() + second.size());
+    // Reserved words in use, offsets out of order, and the third image under two ids.
+    const std::vector<imagepack::TEntry> table = {
+        {-5, 0, 0}, {20, 0xDEADBEEFu, thirdAt}, {0, 1, secondAt}, {7, 0xFFFFFFFFu, thirdAt}};
+    const auto payload = payloadOf({first, second, png(later)}, table);
+    store.add(platform::ResourceKey::byId(platform::RT_RCDATA, 6), imagepack::seal(payload));
+    const TPngPack pack(store, 6u);
+    EXPECT_EQ(pack.Entries(), std::vector<imagepack::TEntry>(table.rbegin(), table.rend()));
+    EXPECT_TRUE(decodesTo(pack, -5, skin));
+    EXPECT_TRUE(decodesTo(pack, 0, button));
+    EXPECT_TRUE(decodesTo(pack, 20, later));
+    EXPECT_TRUE(decodesTo(pack, 7, later));
 }
 
 TEST_F(TPngPackTest, UnknownIdLeavesTheTargetAlone) {
@@ -120,22 +168,37 @@
     EXPECT_TRUE(samePixels(image, skin));
 }
 
+TEST_F(TPngPackTest, LoadingAnotherPackReplacesTheImages) {
+    // Id 11 is in both packs with different images; -1 and 10 are in the first pack alone.
+    imagepack::PackWriter writer;
+    writer.add(11, png(later));
+    store.add(platform::ResourceKey::byId(platform::RT_RCDATA, 5), writer.resource());
+    TPngPack pack(store, 1u);
+    EXPECT_TRUE(decodesTo(pack, 11, button));
+    EXPECT_TRUE(pack.LoadFromResource(5u));
+    EXPECT_EQ(pack.Entries().size(), 1u);
+    EXPECT_TRUE(decodesTo(pack, 11, later));
+    for (std::int32_t id : {-1, 10})
+        EXPECT_EQ(decodeError(id, pack), "No such image!") << id;
+}
+
 TEST_F(TPngPackTest, DataThatIsNotAPngRaisesTheDecodersError) {
-    // Records pointing at bytes that are no PNG, and past the end of the payload.
-    imagepack::PackWriter writer;
-    writer.add(1, png(button));
-    writer.add(2, std::vector<unsigned char>{'B', 'M', 0, 0, 0, 0});
-    auto payload = writer.payload();
-    payload.resize(payload.size() + imagepack::TEntry::Size);
-    // The added record goes at the very end, where reading of the table begins. Its offset of
-    // 0xFFFFFFF0 lies far beyond the payload, so there is nothing there for the decoder to read.
-    imagepack::TEntry{3, 0, 0xFFFFFFF0u}.write(payload.data() + payload.size() - imagepack::TEntry::Size);
-    // Sealing comes after the edits, so the pack loads as intact and the fault shows only when an
+    // Records pointing at bytes that are no PNG, at the last byte of the payload, at its end and
+    // far beyond it.
+    const auto image = png(button);
+    const std::vector<unsigned char> bitmap = {'B', 'M', 0, 0, 0, 0};
+    const auto bitmapAt = static_cast<std::uint32_t>(image.size());
+    const auto end = static_cast<std::uint32_t>(image.size() + bitmap.size() + 5 * imagepack::TEntry::Size);
+    const auto payload = payloadOf(
+        {image, bitmap}, {{1, 0, 0}, {2, 0, bitmapAt}, {3, 0, end - 1}, {4, 0, end}, {5, 0, 0xFFFFFFF0u}});
+    ASSERT_EQ(payload.size(), end);
+    // The payload is sealed as it is, so the pack loads as intact and the fault shows only when an
     // image is asked for.
     store.add(platform::ResourceKey::byId(platform::RT_RCDATA, 3), imagepack::seal(payload));
 
     const TPngPack pack(store, 3u);
-    for (std::int32_t id : {2, 3}) {
+    EXPECT_TRUE(decodesTo(pack, 1, button));
+    for (std::int32_t id : {2, 3, 4, 5}) {
         QImage target = later;
         const std::string error = decodeError(id, pack);
         EXPECT_NE(error, "no exception") << id;
@@ -159,6 +222,49 @@
     // remainder shorter than a record: a payload of five records and 3 more bytes would give 5
     // entries.
     EXPECT_EQ(pack.Entries().size(), payload.size() / imagepack::TEntry::Size);
+}
+
+TEST_F(TPngPackTest, RecordWithOffsetZeroEndsTheTable) {
+    const auto first = png(skin);
+    const auto secondAt = static_cast<std::uint32_t>(first.size());
+    // Read from the end, 4 and then 3 are taken; 3 has offset 0, so 2 and 1 are left out.
+    const std::vector<imagepack::TEntry> table = {{1, 0, 0}, {2, 0, secondAt}, {3, 0, 0}, {4, 0, secondAt}};
+    const auto payload = payloadOf({first, png(button)}, table);
+    store.add(platform::ResourceKey::byId(platform::RT_RCDATA, 7), imagepack::seal(payload));
+    const TPngPack pack(store, 7u);
+    EXPECT_EQ(pack.Entries(), (std::vector<imagepack::TEntry>{table[3], table[2]}));
+    EXPECT_TRUE(decodesTo(pack, 4, button));
+    EXPECT_TRUE(decodesTo(pack, 3, skin));
+    for (std::int32_t id : {1, 2})
+        EXPECT_EQ(decodeError(id, pack), "No such image!") << id;
+}
+
+TEST_F(TPngPackTest, AnyChangedByteOrLengthIsDamage) {
+    imagepack::PackWriter writer;
+    writer.add(1, png(solid(1, 1, 0xFF00FF00)));
+    const auto good = writer.resource();
+    // Every copy gets a store of its own, so that none is filed over another.
+    const auto loads = [](const std::vector<unsigned char>& resource) {
+        platform::ResourceStore own;
+        own.add(platform::ResourceKey::byId(platform::RT_RCDATA, 1), resource);
+        TPngPack pack(own);
+        const bool loaded = pack.LoadFromResource(1u);
+        EXPECT_NE(loaded, pack.Entries().empty());
+        return loaded;
+    };
+    EXPECT_TRUE(loads(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto changed = good;
+        changed[i] ^= 1;
+        EXPECT_FALSE(loads(changed)) << "byte " << i;
+    }
+    auto resized = good;
+    resized.push_back(0);
+    EXPECT_FALSE(loads(resized)) << "one byte too many";
+    for (resized = good; !resized.empty();) {
+        resized.pop_back();
+        EXPECT_FALSE(loads(resized)) << "cut to " << resized.size();
+    }
 }
 
 // A missing or damaged pack loads nothing: the load says so and the pack is left empty,
@@ -196,5 +302,8 @@
         EXPECT_TRUE(pack.Entries().empty()) << what;
         EXPECT_EQ(decodeError(-1, pack), "No such image!") << what;
         EXPECT_TRUE(TPngPack(store, name).Entries().empty()) << what;
-    }
-}
+        // The failure does not stick: the same object takes an intact pack afterwards.
+        EXPECT_TRUE(pack.LoadFromResource(1u)) << what;
+        EXPECT_TRUE(decodesTo(pack, -1, skin)) << what;
+    }
+}
